The banner generator can only write or compare the whole animation, which makes checking one pose awkward. Add a `--frame N` option that prints that single frame, counted from 0, to standard output without touching the art file. A missing or invalid number should give a usage message and a failing exit status.

Today `render()` takes no arguments: it loops `f` from 0 to `frameCount`, puts a form feed line before each frame after the first, and returns one string. `main` hands that string straight to `writeOrCheck`, which compares when the first argument is `--check` and otherwise writes to the path. Looking at one pose therefore means overwriting the art file and searching for the right form feed. An unrecognised option makes this worse, because it counts as a request to write: `--frame 0` currently renders the whole cycle and replaces the file.

I give `render` a half-open range, `first` to `last`, instead of moving the loop body into a separate per-frame function. The drawing calls and the phase calculation stay exactly where they are, and a single frame is just the range `f` to `f + 1`. The phase must still be `double(f) / frameCount` and not relative to the range, so that a previewed frame matches its place in the cycle. The separator test has to become `f > first`, otherwise a later frame printed alone would start with a stray form feed. The option belongs in `main`, since `writeOrCheck` is shared with other generators and knows nothing about frames.

For the number, I compare the argument with `std::to_string(f)` for each valid `f`. This needs no separate handling of trailing characters, signs or overflow. With the new code `--frame 0` prints `render(0, 1)`, which holds no form feed, and returns 0. A bare `--frame`, `--frame -1`, `--frame 2x` or a number equal to `frameCount` matches nothing, so it prints the usage line to stderr and returns 1. None of these reaches `writeOrCheck`, so the art file stays untouched.

Without `--frame`, `main` passes `render(0, frameCount)`, where `f > first` is the same condition as `f > 0`, so plain runs and `--check` work on the same bytes as before. A test should pin that down with `--check`. It should also confirm that the single frames, joined with a form feed line between them, equal the committed file, and that a bad number fails without changing that file.

@@ -1,9 +1,11 @@
 // Renders frames/art/bnr.txt: two caped heroes running side by side, drawn as shaded
 // silhouettes. Each figure is a skeleton posed from the run phase and dressed in ellipses,
 // tapered limbs and polygons, rasterised with 4x8 samples per character cell.
-// Run from the repository root; with --check it compares instead of writing.
+// Run from the repository root; with --check it compares instead of writing, and with
+// --frame N it prints frame N alone, counted from 0, and leaves the file as it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -386,15 +388,16 @@
     canvas.line(canvas.parts(), {x, kerbY + 3.5}, {x + 48, kerbY + 3.5});
 }
 
-std::string render() {
+// The frames from `first` up to but not including `last`, with a form feed between them.
+std::string render(int first, int last) {
   std::string art;
-  for (int f = 0; f < frameCount; ++f) {
+  for (int f = first; f < last; ++f) {
     const double phase = double(f) / frameCount;
     Canvas canvas(cols, rows);
     drawBackground(canvas, f);
     drawTallHero(canvas, {176, groundY}, phase);
     drawSmallHero(canvas, {307, groundY}, phase + 0.3);
-    if (f > 0) art += "\f\n";
+    if (f > first) art += "\f\n";
     for (const std::string& line : canvas.text()) art += line + "\n";
   }
   return art;
@@ -402,4 +405,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return writeOrCheck(argc, argv, artFile, render()); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--frame") {
+    for (int f = 0; f < frameCount; ++f) {
+      if (argc > 2 && argv[2] == std::to_string(f)) {
+        std::fputs(render(f, f + 1).c_str(), stdout);
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "usage: %s [--check | --frame 0-%d]\n", argv[0], frameCount - 1);
+    return 1;
+  }
+  return writeOrCheck(argc, argv, artFile, render(0, frameCount));
+}
